IsPeriodic on a rational surface compares only the Euclidean positions of the wrapped control points. A surface whose weights do not wrap is therefore reported as periodic although it can have a visible seam. The periodic test should take the weights into account, while still accepting wrapped weights that differ by one common factor.

The end of the periodic test compares `head` and `tail` coordinate by coordinate with `SameCoordinate`, and once all those pairs agree it returns true. These are Euclidean points, already divided by their weights, so the weights themselves never enter the comparison. On a rational surface they matter, because they decide how strongly each control point pulls on the points at the two ends of the domain.

Take order 3 with uniform knots and one row whose first two control points are A and B, both with weight 1. The last two control points are A and B again, but with weights 1 and 3. The start of that row evaluates to (A + B) / 2 and its end to (A + 3B) / 4, so the row does not even close. The present lines still return true, because the positions match. With the weights checked, the ratios of last to first weight are 1 and 3, the second differs from the first, and the result is false.

I compare ratios instead of asking for equal weights. Multiplying all the wrapped homogeneous points by one factor leaves the Euclidean points unchanged, so last weights of 2 and 2 against 1 and 1 should stay periodic, and they do: both ratios are 2. The factor has to be shared by all rows, not chosen per row, because the rows are blended together across the other direction. Each ratio is divided by the first one and compared with 1 through `SameCoordinate`, so its absolute tolerance does not hide differences between very small weights.

The weight check runs after the position loop, where a zero weight in a wrapped pair has already ended the test, so the ratios do not divide by zero. Non-rational surfaces return true from the weight check at once and keep their result. A test should pin down the mismatched weights, the common factor and a factor that differs between two rows, each in both directions.

@@ -45,6 +45,24 @@
 bool SameCoordinate(double a, double b) {
   const double d = std::fabs(a - b);
   return d <= ON_ZERO_TOLERANCE || d <= (std::fabs(a) + std::fabs(b)) * ON_RELATIVE_TOLERANCE;
+}
+
+// The weight part of the periodic test for one direction: the wrapped weights are the first ones
+// times one factor common to the whole surface. The weights compared must not be 0.
+bool HasPeriodicWeights(const ON_NurbsSurface& s, int dir) {
+  if (!s.IsRational()) return true;
+  const int wrap = s.m_cv_count[dir] - s.m_order[dir] + 1;
+  double factor = 1.0;
+  for (int row = 0; row < s.m_cv_count[1 - dir]; ++row) {
+    for (int k = 0; k < s.m_order[dir] - 1; ++k) {
+      const double head = dir == 0 ? s.Weight(k, row) : s.Weight(row, k);
+      const double tail = dir == 0 ? s.Weight(wrap + k, row) : s.Weight(row, wrap + k);
+      if (row == 0 && k == 0) factor = tail / head;
+      // Relative to the factor, so the size of the weights does not matter.
+      if (!SameCoordinate(tail / head / factor, 1.0)) return false;
+    }
+  }
+  return true;
 }
 
 // The knot part of the periodic test for one direction.
@@ -293,7 +311,8 @@
         if (!SameCoordinate(head[c], tail[c])) return false;
     }
   }
-  return true;
+  // The points coincide and no compared weight is 0; the weights must wrap as well.
+  return HasPeriodicWeights(*this, dir);
 }
 
 // ---------------------------------------------------------------------------------------------
